The settings tests only follow the fetch that happens at start. The settings can also be fetched again for a different package, and no test here covers that. Add coverage for a second, successful fetch: it should ask for the named package, its row should replace the previous one whole, and listeners should hear exactly one more message. Otherwise leftovers from the first row could go unnoticed.

The opening comment promises to cover what the record becomes and what every listener hears, but only for the answer to the fetch at start. VexoSettings also has FetchGameData, which takes a package id and fetches again, and its declaration says the last fetch to end wins. That path differs in one important way: when the second answer arrives, the record already holds a fetched row instead of the installation's defaults. A mistake such as merging the new row into an earlier fetched one, or telling the listeners twice about a repeated fetch, would show only there.

I want a separate small fixture class with one test, not another entry in the table of answers. A table entry describes one answer and the state after it, while this case needs two answers in sequence and checks after each. Stretching the table with a second status, body and set of expectations would burden every existing entry for the sake of one case. Calling FetchGameData by name through the fixture's Call helper also keeps the test on the route that scripts use.

The loopback server gives its first request the row with sno 7, bigAd "com.a", smallAd "com.c" and delayInAds 40. Every later request gets sno 9, bigAd "com.f" and delayInAds 50, with no smallAd at all. The missing member is deliberate. After the first answer smallAd must be "com.c", and after the second it must be empty. If the second row were merged into the first, "com.c" would survive and the test would fail. With a single fetch that difference cannot be observed, because there is no earlier fetched row to leak from.

The listeners matter as much as the record. After the first answer the ear must have heard exactly one "Success", and after the second exactly two. The test waits until a second message arrives and then runs 30 more frames, so a stray third message would be caught as well. I also check that VexoBridge::delayInAds ends at 50, since the bridge takes its delay from the record when it is told that a fetch has ended. That shows the second message reaches a real listener with the new record already in place. Comparing the whole list of request bodies pins down two things at once: exactly two requests were sent, and the second one names com.other while keeping the same table name.

The request bodies are written on the server's thread and read on the test's thread, so a mutex guards them. The test takes it for the final comparison, when both answers have already been heard. I leave a failing second fetch out of this test, because it is a different question from replacement. The opening comment should mention the repeated fetch, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings fetch as the service answers it: what the record becomes and what every listener hears.
+// The settings fetch as the service answers it: what the record becomes and what every listener hears,
+// at the start and when the settings are fetched again for another package.
 #include "publisher/GoogleAdMobController.h"
 #include "publisher/PublisherFixture.h"
 #include "publisher/VexoBridge.h"
@@ -117,6 +118,46 @@
                              return n;
                          });
 
+class SettingsFetchAgain : public pubtest::PublisherTest {};
+
+TEST_F(SettingsFetchAgain, AnotherPackagesRowReplacesTheRecordWholeAndIsToldOnce) {
+    jjtest::LoopbackServer server;
+    std::mutex formsLock; // written on the server's thread, read on the test's
+    std::vector<std::string> forms;
+    server.http.Post(
+        "/vexo/mobile/db/getgamesettings.php", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard guard(formsLock);
+            forms.push_back(req.body);
+            res.set_content(forms.size() == 1
+                                ? R"([{"sno":7,"bigAd":"com.a","smallAd":"com.c","delayInAds":40}])"
+                                : R"([{"sno":9,"bigAd":"com.f","delayInAds":50}])",
+                            "application/json");
+        });
+    server.Start();
+    StartAt(server.Url(""));
+    ASSERT_TRUE(PumpUntilHeard());
+    const std::vector<std::string> once = {"Success"};
+    EXPECT_EQ(ear->heard, once);
+    EXPECT_EQ(VexoSettings::basicSettings(world()).sno, 7);
+    EXPECT_EQ(VexoSettings::basicSettings(world()).smallAd, "com.c");
+
+    Call("VexoSettings", "FetchGameData", json::array({"com.other"}));
+    ASSERT_TRUE(Pump([&] { return ear->heard.size() > 1; }));
+    Frames(30);
+    const std::vector<std::string> twice = {"Success", "Success"};
+    EXPECT_EQ(ear->heard, twice);
+    EXPECT_EQ(VexoSettings::basicSettings(world()).sno, 9);
+    EXPECT_EQ(VexoSettings::basicSettings(world()).bigAd, "com.f");
+    // The second row names no small advert: nothing of the first one is left.
+    EXPECT_EQ(VexoSettings::basicSettings(world()).smallAd, "");
+    EXPECT_FLOAT_EQ(VexoBridge::delayInAds(world()), 50.0f);
+    const std::vector<std::string> asked = {
+        "tablename=basicsettings&packageName=com.vexogames.joltjardare",
+        "tablename=basicsettings&packageName=com.other"};
+    std::lock_guard guard(formsLock);
+    EXPECT_EQ(forms, asked);
+}
+
 class SettingsFetchFailures : public pubtest::PublisherTest {};
 
 TEST_F(SettingsFetchFailures, WithoutANetworkTheListenersHearTheErrorOnceAndRunOnTheDefaults) {
